Make opening a graphics context independent of what earlier contexts and failed attempts left behind. Today, after an offscreen context has been opened and closed, a later window request can come up on SDL's offscreen driver and still be labelled a window. A context rejected for its version gets an unrelated SDL error or an EGL success code as its reason, and the surfaceless route leaves it current. After closing, Vsync() and Description() still describe the old context. A cursor lock or sleep choice made earlier should also reach a newly opened SDL context, with cursor lock applying to windows only.

The worst leftover is the driver hint. CreateSdl sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE priority, and it resets that hint only where the attempt fails: once after SDL_InitSubSystem, and once after the failure Note further down. When the offscreen attempt succeeds, the function returns true with the override still in place. Destroy quits the video subsystem but does not touch the hint either.

Take one object, on a machine with a display, that first opens with forceOffscreen set to true and then with it set to false. The second Create calls Destroy, finds that wantWindow is true and calls CreateSdl with offscreen false. SDL_InitSubSystem still reads the override and starts the offscreen driver. If the context comes up, mKind becomes ContextKind::Window, although no window is on the screen. With the hint lifted, the same second call starts whichever driver the environment or SDL's own choice gives, so the label is true again.

The hint matters only while SDL picks its driver, and the present comment says that this happens at SDL_VideoInit. I therefore reset it directly after SDL_InitSubSystem, whether the start worked or not. Resetting it in Destroy would be the other option, but Destroy would then have to know which route had set the hint, and the override would stay in force for the whole life of the context. One reset beside the one set is easier to check. I copy the SDL error text before the reset, so the hint call cannot disturb the reason that Note records.

Lifting the hint does not cover every way to reach the wrong driver. SDL counts subsystem starts, so if another live context already runs the offscreen driver, a window attempt simply joins it and SDL chooses no new driver. For that case I ask SDL_GetCurrentVideoDriver after the start. A window attempt that finds the offscreen driver records a reason, calls Destroy to give back its subsystem start, and returns false. Create then probably goes on to the offscreen attempt, which labels the same driver honestly.

I do not add the mirrored check for an offscreen attempt that joins a running window driver. That combination can give a caller a usable context today, and refusing it could turn a successful Create into a failed one. The comment in Create does need a change, however. It says that without the environment test the context would be labelled as a Window, and CreateSdl now refuses that itself. The test remains useful because it avoids starting video only to give it up.

The second leftover is the error text. The SDL condition combines three tests: that a context exists, that SDL_GL_MakeCurrent returns 0, and that IsGles3 accepts it. If only the last test fails, no SDL call in the condition has failed, yet the Note prints SDL_GetError(). SDL keeps its last error until something replaces or clears it, so the printed text is either empty or belongs to an earlier call, possibly one from the previous route.

The surfaceless branch has the same fault in a more misleading form. Suppose eglMakeCurrent succeeds and the version string is "OpenGL ES 2.0 Mesa". The present lines then report "surfaceless EGL GLES 3 context failed (EGL error 12288)", and 12288 is EGL_SUCCESS. With the version test separated, the reason becomes "surfaceless EGL context came up as OpenGL ES 2.0 Mesa, not OpenGL ES 3". That tells the reader what the driver offered.

For both routes I keep the existing message where SDL or EGL really failed and use the new one only for a context that became current and was then turned down. VersionText reads GL_VERSION for it and returns "an unknown version" when the driver gives no string. It has to run before the cleanup, because the string needs a current context. I also call SDL_ClearError at the start of CreateSdl, so that a genuine failure without a text of its own does not show the previous attempt's text.

The rejected surfaceless context has one more problem. By the time IsGles3 turns it down, eglMakeCurrent has already bound it, and the failure branch calls eglDestroyContext and eglTerminate without unbinding it. EGL delays the destruction of a context that is still current, so the thread keeps a context that the object no longer knows about. The new branch makes EGL_NO_CONTEXT current first. A context that never became current does not need this, so the other branch keeps its cleanup.

Next come the values that describe a closed context. Destroy resets Impl and sets mKind to None, but it leaves mVsync and mDescription alone. An object that had a window with vsync on still returns true from Vsync() after Destroy. The surfaceless route assigns mDescription but does not set mVsync, so reopening there leaves Vsync() true where there is no window to swap. Clearing both in Destroy covers the closed state as well as every later route. A caller that wants the description for a log has to read it before closing, which suits its purpose as the text of the live context.

The user's choices need the opposite treatment. SetCursorLock stores its mode even without a window, but CreateSdl never hands the stored mode to the new window. CursorLockMode() can therefore say Locked while the cursor is free. Screen pushes Cursor::sMode into its context itself, so that path probably looks right today, but a direct user of GraphicsContext gets no such help. After the context is current I call SetCursorLock again with the stored mode, unless it is None. A new window already has a free cursor, and relative mouse mode is global to SDL, so applying None could disturb another window. SetCursorLock already ignores an offscreen kind.

The sleep choice needs slightly more care. SDL 2 normally disables the screen saver when video starts, so SetNeverSleep(false) followed by a reopen ends with the display kept awake while NeverSleep() returns false. I cannot simply apply mNeverSleep after each start, because false is also its initial value, and a program that never called SetNeverSleep would then get a different screen saver state from today's. A sleepChosen field in Impl separates the two cases. Destroy carries it over its reset of Impl, since it records a choice and not a handle.

The header declares the class and stays as it is, so the new state goes into Impl and the helpers go into the unnamed namespace. The existing setters do the reapplying, which follows the way CreateSdl already calls SetVsync once mKind is set. The file comment also has to change: it says that a failed route leaves Impl empty, and sleepChosen now survives there.

A test can pin most of this without a display. It should open an offscreen context, close it, and check that SDL_GetHint(SDL_HINT_VIDEODRIVER) no longer returns the override, that Vsync() is false and that Description() is empty. It should also check that SetNeverSleep and SetCursorLock values survive Destroy and a second Create. With a display, an offscreen run followed by a window run should have SDL_GetCurrentVideoDriver return something other than "offscreen" when the kind is Window. Existing callers that create once and then destroy keep the same call sequence and the same return values, apart from a window request that lands on the offscreen driver.

@@ -1,10 +1,11 @@
 /*
  * Opens an OpenGL ES 3 context by trying up to three routes in turn: an SDL window, SDL's
  * offscreen driver, then a surfaceless EGL display. Each route either fills Impl and sets the kind
- * and description, or records its reason through Note and leaves Impl empty for the next one.
+ * and description, or records its reason through Note and leaves no handle in Impl for the next.
  * Destroy is the shared teardown, used before a new attempt, after a failed SDL one and by the
- * destructor. The size, vsync, screen saver and cursor calls then act on the SDL window or video
- * state where there is one, and otherwise fall back to stored values.
+ * destructor. It forgets what described the closed context, but keeps the cursor mode and the sleep
+ * choice, which CreateSdl applies again. The size, vsync, screen saver and cursor calls then act on
+ * the SDL window or video state where there is one, and otherwise fall back to stored values.
  */
 #include "engine/render/gles3/GraphicsContext.h"
 
@@ -28,9 +29,25 @@
   bool sdlVideo = false;
   EGLDisplay eglDisplay = EGL_NO_DISPLAY;
   EGLContext eglContext = EGL_NO_CONTEXT;
+  // Set once SetNeverSleep has been called. Until then SDL's own screen saver default is left
+  // alone. This is a choice of the program and not a resource, so Destroy keeps it.
+  bool sleepChosen = false;
 };
 
 namespace {
+
+// Needs a started video subsystem; without one SDL names no driver and the answer is false.
+bool RunsOffscreenDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Needs a current context. Names the version in the reason for turning a context down, where
+// neither SDL nor EGL has an error to report. The driver may return no string at all.
+std::string VersionText() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return version ? version : "an unknown version";
+}
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -73,7 +90,7 @@
   mFixedHeight = settings.height > 0 ? settings.height : 720;
   const char* forcedDriver = std::getenv("SDL_VIDEODRIVER");
   // When the environment already asks for the offscreen driver, the window attempt is skipped;
-  // otherwise that context would be labelled as a Window.
+  // otherwise CreateSdl would start SDL video only to give it up again.
   const bool wantWindow = !settings.forceOffscreen && HasDisplay() &&
                           !(forcedDriver && std::strcmp(forcedDriver, "offscreen") == 0);
   if (wantWindow && CreateSdl(settings, false)) return true;
@@ -87,16 +104,30 @@
   // The driver is chosen at SDL_VideoInit. Going offscreen must win over an
   // SDL_VIDEODRIVER from the environment (which beats normal-priority hints).
   if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  // SDL keeps its last error text until another one replaces it. Without this, a reason noted below
+  // could repeat the text of an earlier attempt.
+  SDL_ClearError();
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Copied before the hint call below, which could replace it.
+  const std::string startError = started ? "" : SDL_GetError();
+  // The driver is chosen by now. The override is dropped after a success as well as a failure, so
+  // that it does not decide the driver of a later video start.
+  if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (!started) {
+    Note("SDL video ({0}) did not start: {1}", offscreen ? "offscreen" : "default", startError);
+    return false;
+  }
   // SDL counts subsystem starts, so sdlVideo records that this object owes exactly one matching
   // quit.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Note("SDL video ({0}) did not start: {1}", offscreen ? "offscreen" : "default", SDL_GetError());
-    // Drops the override, so that a failed offscreen attempt does not decide the driver of a later
-    // video start.
-    if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return false;
-  }
   mImpl->sdlVideo = true;
+  // For the same reason a start can join video that already runs, for example for another context,
+  // and then no driver is chosen. A window on the offscreen driver would never be seen, so the
+  // offscreen attempt gets its turn instead.
+  if (!offscreen && RunsOffscreenDriver()) {
+    Note("SDL video runs the offscreen driver, which cannot show a window");
+    Destroy();
+    return false;
+  }
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -113,21 +144,33 @@
                                    mFixedHeight, flags);
   if (mImpl->window) mImpl->sdlContext = SDL_GL_CreateContext(mImpl->window);
   // The order matters: the version string can only be read once the context is current.
-  if (mImpl->sdlContext && SDL_GL_MakeCurrent(mImpl->window, mImpl->sdlContext) == 0 && IsGles3()) {
+  const bool current = mImpl->sdlContext && SDL_GL_MakeCurrent(mImpl->window, mImpl->sdlContext) == 0;
+  if (current && IsGles3()) {
     mKind = offscreen ? ContextKind::Offscreen : ContextKind::Window;
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     SetVsync(offscreen ? false : s.vsync);
+    // Choices made on an earlier context, or while none was open, have to reach this one: SDL
+    // starts video with its own screen saver setting, and a new window has a free cursor.
+    if (mImpl->sleepChosen) SetNeverSleep(mNeverSleep);
+    // None is what a new window has already. Relative mode is global in SDL, so setting None here
+    // could release the cursor of another window.
+    if (mCursorLock != CursorLock::None) SetCursorLock(mCursorLock);
     mDescription = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
                    reinterpret_cast<const char*>(glGetString(GL_VERSION));
     Log::Debug("Graphics: {0} context: {1}", offscreen ? "offscreen" : "window", mDescription);
     return true;
   }
-  // The error text is read before Destroy, whose own SDL calls could replace it.
-  Note("SDL {0} GLES 3 context failed: {1}", offscreen ? "offscreen" : "window", SDL_GetError());
+  // The reason is read before Destroy, which releases the context and whose own SDL calls could
+  // replace the error text.
+  if (current) {
+    // No SDL call failed here, so SDL_GetError would have nothing to say about it.
+    Note("SDL {0} context came up as {1}, not OpenGL ES 3", offscreen ? "offscreen" : "window", VersionText());
+  } else {
+    Note("SDL {0} GLES 3 context failed: {1}", offscreen ? "offscreen" : "window", SDL_GetError());
+  }
   // Also quits the video subsystem, which lets the next attempt start it again with another
   // driver.
   Destroy();
-  if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return false;
 }
 
@@ -163,10 +206,20 @@
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) || !IsGles3()) {
+  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     // EGL keeps only the last call's error, so it is read before the cleanup calls.
     Note("surfaceless EGL GLES 3 context failed (EGL error {0})", static_cast<int>(eglGetError()));
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    return false;
+  }
+  if (!IsGles3()) {
+    // Every EGL call succeeded, so the EGL error would read as success; the version is the reason.
+    Note("surfaceless EGL context came up as {0}, not OpenGL ES 3", VersionText());
+    // The context is current by now. It is unbound first, as in Destroy, or EGL would put off
+    // destroying it and the thread would keep a context that nobody owns.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
     eglTerminate(display);
     return false;
   }
@@ -192,8 +245,15 @@
     eglDestroyContext(mImpl->eglDisplay, mImpl->eglContext);
   }
   if (mImpl->eglDisplay != EGL_NO_DISPLAY) eglTerminate(mImpl->eglDisplay);
+  // The handles go, but the record that the program chose a sleep setting stays for the next Create.
+  const bool sleepChosen = mImpl->sleepChosen;
   *mImpl = Impl{};
+  mImpl->sleepChosen = sleepChosen;
   mKind = ContextKind::None;
+  // Both describe the closed context. The surfaceless route does not set mVsync, so an old value
+  // would otherwise show through there.
+  mVsync = false;
+  mDescription.clear();
 }
 
 // Asks for the drawable size because on a high-DPI display it can exceed the window size: a 1280
@@ -235,7 +295,9 @@
 
 void GraphicsContext::SetNeverSleep(bool on) {
   mNeverSleep = on;
-  // A surfaceless context never started SDL video, so there only the flag changes.
+  mImpl->sleepChosen = true;
+  // Without SDL video, as before Create or on a surfaceless context, the choice is only stored.
+  // CreateSdl passes it on when it next starts video.
   if (!mImpl->sdlVideo) return;
   if (on) {
     SDL_DisableScreenSaver();
